The tree walk tests never check `bestchild`, although its header promises definite answers: the continuation with the highest score, the first in slot order among equals, and -1 when there is none. Pin those answers down, including continuations that all score 0 and a parent whose best move has been deleted, so that a wrong pick of the best reply does not go unnoticed.

The fixture has a `child` helper that wraps `core::childat`, so a test can name a record by its cell. It has no counterpart for `core::bestchild`, and no short way to give a record a chosen score. `bestchild` compares scores, so a test of it needs siblings whose scores differ in a known way. The moves that the fixture enters probably all carry one common score, and on such a tree even a function that always returns the first child would look correct.

I want the scores to be set directly on the records in `movelist`, through a small fixture helper. The alternative is to pass a score along when a line is entered. However, a line that repeats an existing move follows it instead of creating it, and whether the passed value then has any effect is a matter for the tree procedures, not for this walk. Writing the `score` field keeps the test about `bestchild` alone. A second one-line helper, `best`, keeps the expectations as short as those that use `child`.

The first case works on the three replies to h8. With i9 at 40, g9 at 60 and i7 at 50, the answer must be g9, which is neither the first nor the last of them. When i7 rises to 60 the answer must still be g9, because the header gives equals to the earlier slot; a comparison with `>=` would return i7 here. At 70, i7 wins. A move below i9 scored 100 must not change that, since only direct continuations count. A leaf gives -1. When all three replies score 0 the answer must be i9, and this catches a search that starts from a best score of 0 and accepts only something greater. At present none of these mistakes would fail a check of `bestchild`, because there is no such check.

The second case concerns holes. `delmovelist` empties the slot in the parent, and the detached record keeps its fields, including its score. An empty slot holds 0, which is also the index of the root record. I therefore score the root 100 and i9 90, and then delete i9. If the walk read the hole as a child it would return 0, and if it still found the detached record it would return i9. The right answer is g9 at 60, ahead of i7 at 50. Checking that i9 is the best reply before the delete shows that the delete is what changes the answer.

The stone has to leave the board and `moveno` has to drop before `delmovelist` runs, because the header expects that of the caller. The scores are set after the line is entered, so that entering it cannot disturb them. Nothing in the program itself has to change: every expectation follows from the contract in the header.

@@ -43,6 +43,10 @@
         state->moveno = 1;
         state->curnode = 0;
     }
+    void rate(std::int32_t node, int score) {
+        state->movelist[static_cast<std::size_t>(node)].score = static_cast<std::uint8_t>(score);
+    }
+    std::int32_t best(std::int32_t node) const { return core::bestchild(*state, node); }
     std::int32_t child(std::int32_t node, int x, int y) const {
         return core::childat(*state, node, x, y);
     }
@@ -96,6 +100,44 @@
     EXPECT_EQ(core::nodeofstone(*state, 1), -1);
 }
 
+// The highest score wins wherever its move stands in the slots, the first of equals among them.
+TEST_F(TreeWalkTest, BestChildHasTheHighestScore) {
+    const std::int32_t h8 = child(0, 7, 7);
+    const std::int32_t i9 = child(h8, 8, 6);
+    const std::int32_t g9 = child(h8, 6, 6);
+    const std::int32_t i7 = child(h8, 8, 8);
+    rate(i9, 40);
+    rate(g9, 60);
+    rate(i7, 50);
+    EXPECT_EQ(best(h8), g9);
+    rate(i7, 60);
+    EXPECT_EQ(best(h8), g9);
+    rate(i7, 70);
+    rate(child(i9, 9, 5), 100);  // not a reply to h8 itself
+    EXPECT_EQ(best(h8), i7);
+    EXPECT_EQ(best(g9), -1);  // a leaf
+    for (const std::int32_t reply : {i9, g9, i7})
+        rate(reply, 0);
+    EXPECT_EQ(best(h8), i9);  // a score of 0 is a score
+}
+
+// Neither the hole a deleted move leaves (0, the root's number) nor the detached move is a choice.
+TEST_F(TreeWalkTest, BestChildSkipsHolesAndDetachedMoves) {
+    const std::int32_t h8 = child(0, 7, 7);
+    const std::int32_t i9 = child(h8, 8, 6);
+    enter({{7, 7}, {8, 6}});
+    rate(0, 100);
+    rate(i9, 90);
+    rate(child(h8, 6, 6), 60);
+    rate(child(h8, 8, 8), 50);
+    EXPECT_EQ(best(h8), i9);
+    --state->moveno;  // the stone off the board first
+    state->board[8][6] = 0;
+    state->movehist[static_cast<std::size_t>(state->moveno)] = {};
+    state->delmovelist();
+    EXPECT_EQ(best(h8), child(h8, 6, 6));
+}
+
 // A full table: record p's children are records 100p + 1 to 100p + 100, so records 0 to 299 have
 // children (299 only 99 of them) and the 29 700 others are leaves. Every record is visited once.
 TEST_F(TreeWalkTest, LinesThroughAFullTable) {
